The processing benchmark times only the sort by itself. When the whole run drifts from the SQL baseline, nothing shows whether interpolation or elevation filling is responsible. Measure these two steps alone as well, at 50,000 points, each against its SQL counterpart and starting from the table the earlier steps leave. Print a ratio for each. Every program-side measurement, including the sort, should fail when its table differs from the baseline's after the same steps. The failure should report how many row positions differ and show the first difference, also when the row counts differ. Existing benchmark names and printed lines stay.

The benchmark's headline number covers three operations: `SortData`, `InterpolateContourPoints` and `CalcMissingElevations`. Today `Process()` on the program side runs them as one block, and only the sort has its own pair, `BM_ProgramSort` and `BM_SqlSort`. If the combined ratio gets worse while the sort ratio holds, I know the cause is in one of the other two steps, but not in which. That missing split is the main need.

There is a second gap in the sort pair. `BM_ProgramSort` restores the table, times `SortData()` and ends, so it never compares its table with anything. A sort that became fast by doing less work would still produce a good ratio there. The full run has a comparison against SQL on a copy of the database, and I want the single steps to be held to the same standard.

The comparison itself also has a flaw. Its loop condition contains `!differ`, so it stops after the first mismatch, and `differ` can then only be 1. If the tables have unequal lengths, `differ` starts at the larger length, the loop does not run at all, and no first difference is printed. The message built from `differ` claims to give a number of rows, and in neither case is that number a real count.

Two examples show this. Suppose both tables have 10 rows and positions 2, 5 and 7 differ. The present lines print the pair at position 2 and then report 1 row, while the new loop prints the same pair and reports 3. Now suppose the program has 10 rows and the baseline has the first 9 of them. The present lines report 10 and print nothing, while the new loop reports 1 and prints the tenth row against "no row".

The count is by position, so it is not a minimal set of changed rows. A row missing near the front shifts everything behind it, and most later positions then count as different. I accept that, because the first printed difference points to where the shift begins. A proper alignment of the two tables would be far more machinery than a benchmark's sanity check deserves.

For the steps I use a small enum, `stepSort`, `stepInterpolate` and `stepFill`, and give `Process` on both sides a range from `First` to `Last`. One range expresses everything the benchmarks need: the whole run is sort to fill, a single step has equal bounds, and the preparation for a step is sort to `First - 1`. For the sort that preparation is the range 0 to -1, so the loop body does not execute and the sort still starts from the freshly restored table.

The starting table matters. Interpolation fed with unsorted points, or filling fed with a table that lacks the interpolated points, would measure work the program never does in this sequence. So the earlier steps run after `Restore()` while timing is paused, and only the requested range runs after `ResumeTiming()`. For `BM_ProgramFill` this means that sorting and interpolation are untimed and filling alone is timed, with the same split on the SQL side.

Interpolation needs care because the baseline deliberately runs `Sort` again after `Interpolate`, and its comment says that the program's interpolation sorts again too. I keep that second sort inside the interpolation step. If it were left out of the SQL side, the program would be charged for a sort its rival skips. It also means that the interpolation ratio includes a sort, so a slow sort shows up in both numbers, and I say so where the steps are defined.

The obvious alternative is to copy `BM_ProgramSort` and `BM_SqlSort` twice more. That gives four more bodies with the same pause, restore and resume sequence, and the comparison would have to be pulled out or repeated as well. The body of `BM_Program` already has the right shape, so I turn it into `RunProgram` with a range, and do the same for `BM_SqlBaseline` as `RunSql`. Each registered benchmark then becomes a single call.

I also considered registering the steps as captured arguments of one benchmark function. That would change the names under which the library reports them, and `PrintRatios` looks times up by strings such as "BM_ProgramSort/50000/iterations:2". Separate functions keep `BM_Program`, `BM_SqlBaseline`, `BM_ProgramSort` and `BM_SqlSort` exactly as they are, together with their sizes and iteration counts, so a filter on those names still selects them.

The comparison after a partial run has to stop the baseline at the same point. `RunProgram` therefore restores the copy and runs the baseline from `stepSort` to `Last`, whatever `First` was, because the program has by then also performed every step up to `Last`. For the sort that is one step, for interpolation two, and for the full run all three. All of this happens after the timed loop, so it adds nothing to the measured time.

I expect the intermediate tables to agree. The full run already demands agreement at the end, and filling probably touches only points without elevation, so a disagreement right after interpolation would in most cases still be there at the end. I am also inferring that `SortData` leaves its changes committed, since the comparison opens the database file separately. The first run of `BM_ProgramSort` has to confirm that.

A few effects are visible to whoever runs this. The single-step program benchmarks now carry the "rows" counter, because it is set in the shared body. The whole benchmark takes longer, since it has four more registrations, each with untimed preparation, and since the sort is now checked as well. The output gains two ratio lines, for interpolating and filling, next to the sorting line, whose text I leave alone.

The comparison in `RunProgram` is what pins this down: each of `BM_ProgramSort`, `BM_ProgramInterpolate` and `BM_ProgramFill` should finish without an error and with a plausible "rows" value. Beyond that, I would temporarily alter a baseline statement to confirm that the affected step fails with a count above 1 and one printed pair. Removing a row from one side should likewise print a first difference, which the present lines cannot do.

@@ -34,6 +34,10 @@
 
 constexpr double Resolution = 0.01;
 constexpr int Interval = 2;
+
+// The processing's steps in the program's order. Interpolation ends with a
+// sort of its own, which counts as part of that step on both sides.
+enum TBenchStep { stepSort, stepInterpolate, stepFill };
 
 // The template's tables, and a table of the same columns holding the rows
 // every run starts from.
@@ -121,11 +125,14 @@
         frmMain->dbQuery->ExecSQL("Insert into GetPoint Select * from Seed");
         frmMain->tableData->Open();
     }
-    void Process()
-    {
-        frmMain->SortData();
-        frmMain->InterpolateContourPoints();
-        frmMain->CalcMissingElevations();
+    // The steps First to Last; none when Last comes before First.
+    void Process(int First, int Last)
+    {
+        for (int step = First; step <= Last; ++step) {
+            if (step == stepSort) frmMain->SortData();
+            if (step == stepInterpolate) frmMain->InterpolateContourPoints();
+            if (step == stepFill) frmMain->CalcMissingElevations();
+        }
     }
 };
 
@@ -209,13 +216,17 @@
         sqlite3_exec(Db, "BEGIN; DELETE FROM GetPoint; INSERT INTO GetPoint SELECT * FROM Seed; COMMIT", nullptr,
                      nullptr, nullptr);
     }
-    // The program's order: sort, interpolate (which sorts again), fill.
-    void Process()
-    {
-        Run(Sort);
-        Run(Interpolate);
-        Run(Sort);
-        Run(Fill);
+    // The program's steps First to Last: sort, interpolate (which sorts again), fill.
+    void Process(int First, int Last)
+    {
+        for (int step = First; step <= Last; ++step) {
+            if (step == stepSort) Run(Sort);
+            if (step == stepInterpolate) {
+                Run(Interpolate);
+                Run(Sort);
+            }
+            if (step == stepFill) Run(Fill);
+        }
     }
 };
 
@@ -239,72 +250,78 @@
     return rows;
 }
 
-void BM_Program(benchmark::State& state)
+// Times the program's steps First to Last, starting from the table the steps
+// before them leave, then checks the table against the one the baseline has
+// after the same steps.
+void RunProgram(benchmark::State& state, int First, int Last)
 {
     TProgram program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         program.Restore();
+        program.Process(stepSort, First - 1);
         state.ResumeTiming();
-        program.Process();
+        program.Process(First, Last);
     }
     const std::string copy = program.Folder + "/copy.mdb";
     std::filesystem::copy_file(program.Path, copy);
     {
         TBaseline base(copy);
         base.Restore();
-        base.Process();
+        base.Process(stepSort, Last);
     }
     const auto mine = Result(program.Path), theirs = Result(copy);
-    size_t differ = mine.size() == theirs.size() ? 0 : std::max(mine.size(), theirs.size());
-    for (size_t i = 0; !differ && i < mine.size(); ++i)
-        if (mine[i] != theirs[i]) {
-            if (differ++ == 0) std::fprintf(stderr, "first difference: %s against %s\n", mine[i].c_str(), theirs[i].c_str());
-        }
+    const std::string none = "no row";
+    size_t differ = 0;
+    for (size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        const std::string& a = i < mine.size() ? mine[i] : none;
+        const std::string& b = i < theirs.size() ? theirs[i] : none;
+        if (a != b && differ++ == 0)
+            std::fprintf(stderr, "first difference: %s against %s\n", a.c_str(), b.c_str());
+    }
     if (differ) state.SkipWithError(("the program's table differs from the baseline's in " +
                                      std::to_string(differ) + " rows").c_str());
     state.counters["rows"] = static_cast<double>(mine.size());
 }
-BENCHMARK(BM_Program)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_SqlBaseline(benchmark::State& state)
+
+// Times the same steps as set-based statements.
+void RunSql(benchmark::State& state, int First, int Last)
 {
     TProgram program(static_cast<int>(state.range(0)));   // the same database, made the same way
     TBaseline base(program.Path);
     for (auto _ : state) {
         state.PauseTiming();
         base.Restore();
+        base.Process(stepSort, First - 1);
         state.ResumeTiming();
-        base.Process();
-    }
-}
+        base.Process(First, Last);
+    }
+}
+
+void BM_Program(benchmark::State& state) { RunProgram(state, stepSort, stepFill); }
+BENCHMARK(BM_Program)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SqlBaseline(benchmark::State& state) { RunSql(state, stepSort, stepFill); }
 BENCHMARK(BM_SqlBaseline)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Sorting alone, the step that still writes row by row.
-void BM_ProgramSort(benchmark::State& state)
-{
-    TProgram program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.Restore();
-        state.ResumeTiming();
-        frmMain->SortData();
-    }
-}
+// Each step alone. Sorting, which interpolation repeats, still writes row by row.
+void BM_ProgramSort(benchmark::State& state) { RunProgram(state, stepSort, stepSort); }
 BENCHMARK(BM_ProgramSort)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SqlSort(benchmark::State& state)
-{
-    TProgram program(static_cast<int>(state.range(0)));
-    TBaseline base(program.Path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        base.Restore();
-        state.ResumeTiming();
-        base.Run(base.Sort);
-    }
-}
+void BM_SqlSort(benchmark::State& state) { RunSql(state, stepSort, stepSort); }
 BENCHMARK(BM_SqlSort)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ProgramInterpolate(benchmark::State& state) { RunProgram(state, stepInterpolate, stepInterpolate); }
+BENCHMARK(BM_ProgramInterpolate)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SqlInterpolate(benchmark::State& state) { RunSql(state, stepInterpolate, stepInterpolate); }
+BENCHMARK(BM_SqlInterpolate)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ProgramFill(benchmark::State& state) { RunProgram(state, stepFill, stepFill); }
+BENCHMARK(BM_ProgramFill)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SqlFill(benchmark::State& state) { RunSql(state, stepFill, stepFill); }
+BENCHMARK(BM_SqlFill)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void PrintRatios(benchsupport::TTimes& Times)
 {
@@ -315,6 +332,10 @@
     std::printf("12,500 points: program / set-based sqlite = %.2fx\n", small / t("BM_SqlBaseline/12500/iterations:2"));
     std::printf("50,000 points, sorting alone: program / set-based sqlite = %.2fx\n",
                 t("BM_ProgramSort/50000/iterations:2") / t("BM_SqlSort/50000/iterations:2"));
+    std::printf("50,000 points, interpolating alone: program / set-based sqlite = %.2fx\n",
+                t("BM_ProgramInterpolate/50000/iterations:2") / t("BM_SqlInterpolate/50000/iterations:2"));
+    std::printf("50,000 points, filling alone: program / set-based sqlite = %.2fx\n",
+                t("BM_ProgramFill/50000/iterations:2") / t("BM_SqlFill/50000/iterations:2"));
     std::printf("growth 12,500 -> 50,000 points: %.2fx (goal under 5.5x)\n", large / small);
 }
 
